Custom dialogs open without their pictures being decoded first. Loading and a single update at time 0 is all that happens, so a help page or dialog with large photos leaves that work to the moment it is first drawn. Please have a dialog's pictures sized and decoded by the time BuildDialog returns it, as show slides already are. A picture failure during this step should be logged and must not stop the dialog from opening. Custom transition slides should also have their sizes worked out again when decoding swaps a picture for a placeholder.

The producer hands out three kinds of slides with pictures: show slides, custom transition slides and dialogs. They do not get the same preparation. A show slide has PrepareSizes run at its start time, then DecodePictures, and then PrepareSizes again if decoding returned true. A custom transition slide gets PrepareSizes(0) and DecodePictures, but the return value is dropped. A dialog gets neither call, only UpdateAt(true, 0) after it is loaded.

The contract of DecodePictures explains why this matters. It decodes each picture at the level it will be drawn from, so that the drawing thread only has to upload it, and it expects PrepareSizes to have run first. For a dialog nothing is decoded during the build, so the cost probably falls on the first frame that draws the dialog, while the overlay is fading it in. The engine asks for a dialog through BuildDialog and gets a finished object back, which makes the build the natural moment for this work.

The dropped return value is a smaller gap of the same kind. DecodePictures returns true when the budget could not hold a picture and a placeholder took its place, and the placeholder's size calls for another PrepareSizes. BuildShowSlide honours that and BuildCustomSlide does not. A transition slide with one oversized photo therefore keeps sizes computed for a picture it no longer holds.

I want the decode-then-resize rule stated once, so I put it in a small file-local function, DecodeSizedPictures, which takes the slide and the time its sizes were prepared at. Show slides, transition slides and dialogs all go through it. A free function is enough because PrepareSizes and DecodePictures are public on TOrvSlide, and it leaves the class declaration alone. I leave the first PrepareSizes call outside this function. BuildEffectSlide already makes that call itself and is also used directly, so including it would size every transition slide twice.

Dialogs need one more layer, PrepareDialogPictures, because of failures. An exception from DecodePictures in BuildCustomSlide is caught there, and the transition becomes a cross-fade, which is a reasonable fallback. A dialog has no such fallback. Today it opens whatever state its pictures are in, and letting a decoding exception escape BuildDialog would turn a dialog that opens into one that does not. So sizing and decoding sit together in a try block, and a std::exception is logged with the dialog's name. The dialog then carries on with its pictures as they stand, to be handled at drawing time as now.

The order inside BuildDialog matters. SizeSlide already runs before the load, so the frame is known when PrepareSizes needs on-screen sizes. PrepareSizes looks at every key time and should leave the tree at the time it is given, but an exception could interrupt it partway. I therefore keep the forced UpdateAt as the last step, after the preparation, so the dialog is at its start whether or not the preparation succeeded.

Both dialogs and transition slides use time 0 because neither lies on the show's timeline. With the second PrepareSizes call in BuildCustomSlide, that zero has to agree with the one in BuildEffectSlide, so I name it kOwnStart and use it in both functions and in the dialog path. Its value is 0, so the existing calls receive the same time as before.

Take a dialog with one large photo that fits the budget. Under the present lines the calls after loading are just UpdateAt(true, 0). Under the new lines they are PrepareSizes(0), DecodePictures returning false, and then UpdateAt(true, 0). If the photo does not fit, DecodePictures returns true and a second PrepareSizes(0) comes before the update. For a transition slide in that same situation, the present code stops after DecodePictures, while the new code follows it with PrepareSizes(0). A show slide starting at 12000 ms whose decoding returns true gets its second PrepareSizes(12000) both before and after.

The cost is that BuildDialog now takes as long as its decoding does. The work is probably moved rather than added, since a picture that is drawn has to be decoded at some point, though a picture that stays hidden is now decoded too. Two things still have to be checked: whether a large dialog can push the current slide's pictures out of a shared budget, and whether an open dialog is rebuilt when the window size changes, because its pictures are now chosen for the frame at build time.

A test should build a dialog with a picture and confirm that it is decoded before anything draws. Another should make decoding throw and expect a dialog with the right name and pause flag, plus a log line. A third should force a placeholder in a custom transition slide and compare its sizes with those of a fresh PrepareSizes(0). Dialogs without pictures and names that match no section should behave as they do now.

@@ -3,7 +3,9 @@
  * time needs, then builds show slides, the lead-in, their transitions, custom transition slides
  * and dialogs. Geometry is read and written under FGeometryLock, and RecomputeFrame expects the
  * lock to be held. A second producer, made when first needed, builds custom transition slides, so
- * that their project size and cover mode leave this producer's frame alone.
+ * that their project size and cover mode leave this producer's frame alone. The pictures of show
+ * slides, of the slides transitions play and of dialogs are decoded while building, ahead of the
+ * first frame that draws them.
  */
 #include "show/slide_producer.h"
 
@@ -25,6 +27,26 @@
 constexpr int kMaxWalk = 64;
 // The length in ms of a custom transition slide whose section has no CustomEffTime.
 constexpr int kDefaultEffectSlideTime = 2000;
+// Dialogs and custom transition slides lie outside the show's timeline: their sizes are prepared
+// at their own start, in ms.
+constexpr double kOwnStart = 0;
+
+// Decodes the pictures of a slide whose sizes were prepared at `show_time`. When a picture gave
+// way to a placeholder, the sizes no longer fit what the slide holds and are prepared again.
+void DecodeSizedPictures(TOrvSlide& slide, double show_time) {
+  if (slide.DecodePictures()) slide.PrepareSizes(show_time);
+}
+
+// Sizes and decodes a dialog's pictures before it opens. A failure is only logged: the dialog
+// still opens, with its pictures left as they are for drawing.
+void PrepareDialogPictures(TOrvDialog& dialog) {
+  try {
+    dialog.PrepareSizes(kOwnStart);
+    DecodeSizedPictures(dialog, kOwnStart);
+  } catch (const std::exception& e) {
+    Log().Write("Pictures of dialog \"" + Utf16ToUtf8(dialog.DialogName()) + "\" not prepared: " + e.what());
+  }
+}
 
 int RoundMs(double time) {
   // NaN and infinities give 0; other values are rounded and clamped to ±2147483647.
@@ -198,8 +220,7 @@
   Ref<TOrvSlide> slide = NewSlide();
   if (!LoadInto(*slide, {FMain, Ref<TIniSection>::Share(section), FTimes, FTracks}, place)) return nullptr;
   slide->PrepareSizes(times.StartTime);
-  // The sizes are prepared again when DecodePictures returns true.
-  if (slide->DecodePictures()) slide->PrepareSizes(times.StartTime);
+  DecodeSizedPictures(*slide, times.StartTime);
   return slide;
 }
 
@@ -246,7 +267,8 @@
   try {
     // A slide that could not be built has said why; its transition is a cross-fade.
     Ref<TOrvSlide> slide = FEffectProducer->BuildEffectSlide(effect.Section);
-    if (slide) slide->DecodePictures();
+    // BuildEffectSlide has prepared the sizes at kOwnStart, so any second pass uses that time too.
+    if (slide) DecodeSizedPictures(*slide, kOwnStart);
     return slide;
   } catch (const std::exception& e) {
     Log().Write(std::string("Custom transition not built, drawn as a cross-fade: ") + e.what());
@@ -282,7 +304,10 @@
   SizeSlide(*dialog);
   // Dialogs are loaded without the "Times" section and with an empty place.
   if (!LoadInto(*dialog, {FMain, Ref<TIniSection>::Share(section), nullptr, FTracks}, {})) return nullptr;
-  dialog->UpdateAt(true, 0);
+  PrepareDialogPictures(*dialog);
+  // The update comes last: a preparation that failed may have left the objects at another key
+  // time.
+  dialog->UpdateAt(true, kOwnStart);
   return dialog;
 }
 
@@ -297,7 +322,7 @@
   // A negative CustomEffTime counts as 0.
   place.NextStart = std::max(0, ReadInteger(section->FindKey("CustomEffTime"), kDefaultEffectSlideTime));
   if (!LoadInto(*slide, {FMain, std::move(section), nullptr, FTracks}, place)) return nullptr;
-  slide->PrepareSizes(0);
+  slide->PrepareSizes(kOwnStart);
   return slide;
 }
 
